The divide-by-ten test promises more than it checks. Its edge values claim every power of ten but stop at 10^18, although 10^19 also fits in 64 bits. The sweep takes the general division helper's answer on trust, so an error shared with `_ll_udiv10` would pass. A failure gives one count for the 64-bit and 32-bit routines together, with no input to start from. Please cover 10^19 and the edges where the quotient enters the high word and at the last multiple of ten, check the reference itself, and make a failure name the routine and its first wrong input.

The comment above `div10_edges` promises every power of ten and its neighbours, and the loop below it does not deliver that. It runs while `p <= 1000000000000000000ull`, so the last power it stores is 10^18. The multiplication then makes `p` equal to 10^19, the condition fails, and the loop ends. But 10^19 is smaller than 2^64, which is about 1.8 * 10^19, so it is a legitimate input to `_ll_udiv10`. It is also the one power of ten that has the top bit set, which makes it an interesting value for a reciprocal.

Simply raising the bound to 10^19 is the obvious fix, and it is wrong. After 10^19 the step `p *= 10` wraps and gives 7766279631452241920, which is still below the new bound, so the loop carries on with values that are no longer powers of ten and keeps filling a fixed array. The expression `p * 9 + 9` also wraps for 10^19. I therefore leave the loop as it is and store 10^19 after it, with only the neighbours that fit: the value before it, the value itself and the value nine above it.

While I am at the edge list, two other boundaries deserve a place. The quotient first needs its high word at 0xa00000000, which is ten times 2^32, so that value and its predecessor 0x9ffffffff test the carry between the two quotient words. At the top of the range, 0xfffffffffffffff9 is already there as the value just below the last multiple of ten, but the multiple itself, 0xfffffffffffffffa, is missing. The present list has 5 fixed entries and 4 for each of 19 powers, which makes 81. The six new entries bring it to 87, so the array of 96 is still large enough.

The second weakness is the reference. For each input the sweep calls `__aeabi_uldivmod` with a divisor of 10 and compares `_ll_udiv10` with the result. The general helper's own answer is never examined in this sweep, and its `ref.r[3]` is not even read. If the two routines share code for this divisor, which is possible, an error in that code shows up on both sides and the comparison sees agreement. The comment says that the helper is checked against long division, but that check probably uses other inputs than this sweep does.

Take 20 as an example, and suppose that both routines return quotient 1 and remainder 9. The present condition finds equal quotients, equal low remainder words and a zero high word, so nothing is counted. With a direct check of the reference, 20 minus 1 * 10 is 10, which is not 9, so the input is counted as wrong for the general helper. A correct answer, quotient 2 and remainder 0, satisfies the same check.

The direct check must not itself use a 64-bit division, because that would probably lead back to the helper under suspicion. Multiplying back is enough, but the plain form `q * 10 + r == n` is too weak in modular arithmetic. For `n` equal to 0, the quotient 1844674407370955161 with remainder 6 adds up to exactly 2^64 and wraps to 0, so the plain form would accept it. I therefore first bound the quotient so that the product cannot wrap, then require the product not to exceed `n`, and then compare the difference with the remainder, which must be below ten. These conditions leave exactly one valid pair for each `n`.

I keep the comparison between `_ll_udiv10` and the reference unchanged, including the tests of `got.r[3]` and `got.preserved`. Once the reference is known to be exact for an input, agreement with it proves the division by ten as well. Passing `pair(ref.r[2], ref.r[3])` as the remainder also means that a stray high word in the reference is now noticed, since such a remainder is far above nine.

The third problem is what a failure tells the reader. The single counter `wrong` is increased both by the 64-bit comparison and by the `__rt_udiv10` comparison, and only its total reaches `EXPECT_EQ`. If it came out as 37, say, the report would not tell which routine is broken or for which input. The inputs come mostly from a pseudo-random sequence, so finding a bad one would mean adding output by hand and running the test again.

I replace the counter with one small record for each routine, which holds the number of misses and the first input that missed. Using `EXPECT_EQ` inside the sweep would also give the values, but a broken routine could then print thousands of reports, and the guest writes them directly to its output. Keeping only the first input bounds the report. `kvtest::show` already prints an unsigned value in decimal and hexadecimal under a label, so I use it for that input after each count check, and it prints nothing when the count is zero.

For the 32-bit routine the record takes `n32`, not `n`. The argument of `__rt_udiv10` is the low word, so with an `n` of 0xa00000000 the value that matters is 0. Showing the 64-bit number would send the reader after an input that the routine never received.

The sweep still computes its expectations at run time, so I also want a few results written out as literals. Today only the all-ones value is pinned for `_ll_udiv10`, and its high remainder word and the preserved registers are not checked at that point. I turn it into one row of a table, with both sides of each new boundary alongside it. For example, 10000000000000000000 must give quotient 1000000000000000000 and remainder 0, and the value before it must give 999999999999999999 and remainder 9.

The table loop checks the quotient, both remainder words and the preserved registers for each row, so what the all-ones check asserts today is still asserted. The separate literal check of `__rt_udiv10(0xffffffffu)` stays as it is. All the new expectations are plain arithmetic facts about division by ten, so correct routines pass them. The change is confined to the test and does not ask the runtime for any new behaviour.

@@ -81,8 +81,9 @@
 
 namespace {
 
-// The edges of the reciprocal: the extremes, every power of ten and its neighbours, and the
-// values just below a multiple of ten where one correction step must fire.
+// The edges of the reciprocal: the extremes, every power of ten that fits 64 bits and its
+// neighbours, the first quotient that needs the high word, and the values just below a multiple
+// of ten where one correction step must fire.
 uint64_t div10_edges[96];
 size_t div10_edge_count() {
   size_t k = 0;
@@ -91,39 +92,95 @@
   div10_edges[k++] = 0x100000000ull;
   div10_edges[k++] = 0xffffffffffffffffull;
   div10_edges[k++] = 0xfffffffffffffff9ull;
+  div10_edges[k++] = 0xfffffffffffffffaull;
+  div10_edges[k++] = 0x9ffffffffull;
+  div10_edges[k++] = 0xa00000000ull;
   for (uint64_t p = 1; p <= 1000000000000000000ull; p *= 10) {
     div10_edges[k++] = p - 1;
     div10_edges[k++] = p;
     div10_edges[k++] = p + 9;
     div10_edges[k++] = p * 9 + 9;
   }
+  // 10^19 is the last power that fits. It stands outside the loop because the next step and
+  // nine times its value would both wrap.
+  const uint64_t last_power = 10000000000000000000ull;
+  div10_edges[k++] = last_power - 1;
+  div10_edges[k++] = last_power;
+  div10_edges[k++] = last_power + 9;
   return k;
 }
 
 uint64_t rng = 0x2545f4914f6cdd1dull;
 uint64_t next_random() { return kvtest::xorshift64(rng); }
 
+// Whether q and r are the exact quotient and remainder of n by ten, found without a division.
+// The bound on q keeps q * 10 from wrapping, which could make a wrong pair look right.
+bool is_div10(uint64_t n, uint64_t q, uint64_t r) {
+  return q <= 1844674407370955161ull && q * 10 <= n && n - q * 10 == r && r < 10;
+}
+
+// The inputs that one routine got wrong: how many, and the first of them for the report.
+struct Misses {
+  int count;
+  uint64_t first;
+  void add(uint64_t n) {
+    if (count++ == 0)
+      first = n;
+  }
+  void show_first(const char *label) const {
+    if (count != 0)
+      kvtest::show(label, first);
+  }
+};
+
+struct Div10Case {
+  uint64_t n, q;
+  uint32_t r;
+};
+// Both sides of each boundary, written out so that they rest on no other helper.
+const Div10Case div10_cases[] = {
+    {0x9ffffffffull, 0xffffffffull, 9},
+    {0xa00000000ull, 0x100000000ull, 0},
+    {9999999999999999999ull, 999999999999999999ull, 9},
+    {10000000000000000000ull, 1000000000000000000ull, 0},
+    {0xfffffffffffffff9ull, 1844674407370955160ull, 9},
+    {0xfffffffffffffffaull, 1844674407370955161ull, 0},
+    {0xffffffffffffffffull, 1844674407370955161ull, 5},
+};
+
 } // namespace
 
 TEST(LongLong, DivideByTen) {
   size_t n_edges = div10_edge_count();
-  int wrong = 0;
+  Misses general{}, wide{}, narrow{};
   for (size_t i = 0; i < n_edges + 20000; ++i) {
     uint64_t n = i < n_edges ? div10_edges[i] : next_random() >> (next_random() & 63);
-    // The reference is the general division helper, itself checked against long division.
+    // The reference is the general division helper. It is checked on the same input first, so
+    // that an error it shares with the division by ten cannot pass as agreement.
     auto ref = call64(__aeabi_uldivmod, n, 10);
+    if (!is_div10(n, pair(ref.r[0], ref.r[1]), pair(ref.r[2], ref.r[3])))
+      general.add(n);
     auto got = call64(_ll_udiv10, n, 0);
     if (pair(got.r[0], got.r[1]) != pair(ref.r[0], ref.r[1]) || got.r[2] != ref.r[2] ||
         got.r[3] != 0 || !got.preserved)
-      ++wrong;
+      wide.add(n);
     auto n32 = static_cast<uint32_t>(n);
     uint64_t r32 = __rt_udiv10(n32);
     if (static_cast<uint32_t>(r32) != n32 / 10u || static_cast<uint32_t>(r32 >> 32) != n32 % 10u)
-      ++wrong;
+      narrow.add(n32);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(general.count, 0);
+  general.show_first("first wrong __aeabi_uldivmod input");
+  EXPECT_EQ(wide.count, 0);
+  wide.show_first("first wrong _ll_udiv10 input");
+  EXPECT_EQ(narrow.count, 0);
+  narrow.show_first("first wrong __rt_udiv10 input");
   EXPECT_EQ(__rt_udiv10(0xffffffffu), 429496729u | 5ull << 32);
-  auto top = call64(_ll_udiv10, 0xffffffffffffffffull, 0);
-  EXPECT_EQ(pair(top.r[0], top.r[1]), 1844674407370955161ull);
-  EXPECT_EQ(top.r[2], 5u);
+  for (const Div10Case &c : div10_cases) {
+    auto regs = call64(_ll_udiv10, c.n, 0);
+    EXPECT_EQ(pair(regs.r[0], regs.r[1]), c.q);
+    EXPECT_EQ(regs.r[2], c.r);
+    EXPECT_EQ(regs.r[3], 0u);
+    EXPECT_TRUE(regs.preserved);
+  }
 }
